When the message box tests fail, they say too little about why. If the game never shows its box, the report is only "no box was shown": it does not say whether the game failed to start, ended early or was still running, and a game that is still running is left behind. How the game ended after the signal is collected but never looked at. In the quit request test, a request that cannot be queued goes unnoticed while the box stays up, and an overlong wait is reported without its length. Failures should explain themselves and leave no game running.

The killed-or-terminated test waits for two pid files and then asserts that both pids are positive. If the box's pid is 0, all I learn is "no box was shown", and a 0 for the child has no message at all. Both assertions return from the test before `kill` and `waitpid` are reached, so a game that is still alive keeps running, and one that has already ended is never reaped. The most useful fact, the state of the game at that moment, is therefore lost.

The same gap exists on the normal path. `waitpid` fills `status`, but nothing reads it afterwards. If the box outlives the game, the message does not say whether the game died from the signal or exited in some other way, and that is the first thing I would want to know.

I want one small helper that turns a wait status into words, because the early failure and the later checks both need it. Calling `waitpid` without `WUNTRACED` or `WCONTINUED` reports only terminated children, so two cases are enough: ended by a signal, or exited with a code. Code 127 deserves its own wording, since it is what the forked child returns when `execl` fails, and the dynamic loader uses it too when a library is missing. "Could not be started" then points at the set-up instead of at the box.

For the early failure I look at the game before asserting. `waitpid` with `WNOHANG` either hands back the status of a game that has ended, or shows that it is still running. In the second case I kill it with `SIGKILL` and reap it, so that the assertions can return without leaving it behind. Take a game that could not be executed, with wait status 32512: today the report is "no box was shown", and with this it becomes "no box was shown; the game could not be started (exit code 127)". For a game that hangs before it shows the box, the text ends in "was still running" instead. Both assertions stay, and they now sit in the branch that is entered when either pid is not positive, so they fail in the same cases as before.

On the normal path I can also check the status, but only for `SIGKILL`. That signal cannot be caught, so a game that is waiting in the box must end with `WTERMSIG` equal to `SIGKILL`; a status of 9 satisfies this, and a status of 0 fails with "the game exited with code 0". For `SIGTERM` I make no such demand, because a program may handle it and exit normally, and this test is about the box rather than the exit code. There the description only goes into the two messages about survivors.

The quit request test has a quieter weakness: the thread ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If the push fails, nothing asks the box to close, and `MessageBoxA` probably blocks until the fake box ends by itself. I check the result inside the thread, because SDL keeps its error text per thread and `SDL_GetError` called after the join would read the wrong one. GoogleTest supports expectations from other threads where pthreads are available, which holds here.

Reporting the failed push is not enough if the main thread still hangs, so the thread also sends `SIGTERM` to the box in that case. It needs the pid for this, and `WaitForPid` supplies it in place of the loop that only checks whether the file exists. The guard on a positive pid matters: `kill` with pid 0 would signal the test's own process group. If no pid arrives, the request is still pushed, as happens today.

Finally, the four-second limit gets the measured time in milliseconds, because a failed comparison of two `std::chrono` durations probably does not print readably in every GoogleTest version. The limit itself stays at `4s`. None of this needs a new test: these are diagnostics of the tests themselves, and the new expectations should hold whenever the existing ones do. What I would check by hand is the failure side, for example by pointing `execl` at a missing path and reading the message.

@@ -70,6 +70,15 @@
   return false;
 }
 
+// How a program that was waited for ended, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127: the forked child when execl fails, the loader when a library is missing.
+  if (code == 127) return "could not be started (exit code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
 // The game without its engine library shows "Could not find tavrenix.dll"
 // and waits in the box; the box and its child end with the game however the
 // game ends.
@@ -93,14 +102,28 @@
     }
     const pid_t box = WaitForPid("box.pid");
     const pid_t child = WaitForPid("child.pid");
-    ASSERT_GT(box, 0) << "no box was shown";
-    ASSERT_GT(child, 0);
+    int status = 0;
+    if (box <= 0 || child <= 0) {
+      // The test stops here: tell how the game fared and leave none running.
+      std::string fate = "was still running";
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        fate = DescribeEnd(status);
+      } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
+      ASSERT_GT(box, 0) << "no box was shown; the game " << fate;
+      ASSERT_GT(child, 0) << "the box started no child; the game " << fate;
+    }
     EXPECT_TRUE(Running(pid)) << "the game waits in the box";
     kill(pid, signal);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(EndsSoon(box)) << "the box outlived the game";
-    EXPECT_TRUE(EndsSoon(child)) << "what the box started outlived the game";
+    const std::string fate = DescribeEnd(status);
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game " << fate;
+    }
+    EXPECT_TRUE(EndsSoon(box)) << "the box outlived the game, which " << fate;
+    EXPECT_TRUE(EndsSoon(child)) << "what the box started outlived the game, which " << fate;
     if (Running(box)) kill(box, SIGKILL);
     if (Running(child)) kill(child, SIGKILL);
   }
@@ -122,12 +145,14 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
   std::thread quit([] {
-    const fs::path file = "box.pid";
-    for (int i = 0; i < 250 && !fs::exists(file); ++i) std::this_thread::sleep_for(20ms);
+    const pid_t shown = WaitForPid("box.pid");
     std::this_thread::sleep_for(100ms);
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    EXPECT_EQ(pushed, 1) << "the quit request was not queued: " << SDL_GetError();
+    // Without the request nothing else would take the box down.
+    if (pushed != 1 && shown > 0) kill(shown, SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MessageBoxA(nullptr, "System Error", "exception", MB_OK), IDOK);
@@ -135,7 +160,8 @@
   quit.join();
   SetMessageBoxProgram("");
 
-  EXPECT_LT(waited, 4s);
+  EXPECT_LT(waited, 4s) << "the box call took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   const pid_t box = WaitForPid("box.pid");
   const pid_t child = WaitForPid("child.pid");
   ASSERT_GT(box, 0) << "the box was never shown";
